When the database refuses a statement, a transaction or a commit during re-costing or a materials explosion, RecipeCosting reports the connection's error text as the cause and stops that step. That handling is written out in full at eight places, so the re-costing sequence is hard to follow between the error blocks, and a new statement could easily return without a cause. Please have this handling stated once and shared by all eight places. Results, message texts, the order of statements and the rollback behaviour must stay exactly as they are.

The code that computes a recipe runs a fixed sequence on the connection: the sub-recipe queries, a transaction, the constant part, the variable groups with one update per group, the sum of the group costs, and finally the two product updates with the commit. After each of those steps the same block follows. It copies cn.lastErrorText() into *cause, returns false and closes its brace. There are seven such blocks in the re-costing and an eighth in the explosion, after the kRecipeItems query.

None of the eight is wrong today. The weakness is that a rule of this file, namely that a refused database call must leave its text in *cause before false is returned, exists only as a repeated pattern. If someone adds a query and writes only return false, the code still compiles and the recipe fails with an empty explanation. The repetition also hides the arithmetic: between opening kVariablePart and reading kGroupCosts there are three error blocks around one conversion and one update.

I want a small function in the anonymous namespace, giveUp, that takes the connection and the cause pointer, stores the text and returns false. Each site then becomes a condition followed by return giveUp(cn, cause). Returning false from the helper matters, because it keeps the text and the result in one statement, so that one cannot be written without the other. The name describes what the caller does, and at the call site it does not suggest a true result.

A private member function would work as well, but it would have to be declared in the header, and nothing about this handling needs the object's state. A lambda inside the re-costing function would cover seven sites and leave the one in the explosion as a second copy. A free function next to inRecipeCurrency serves both walks and needs only a const db::Connection&, since lastErrorText() is a const member.

I also consider a scope guard that fills the cause on any failing exit, and I reject it. It would have to know whether the exit is a failure and whether the database is the reason, because a return for some other reason probably carries its own text. It would also move the reading of the error text to scope exit, where its order relative to the transaction's rollback depends on the order of declaration. An explicit call at each return keeps that moment visible.

That moment is the one delicate point. db::Transaction rolls back in its destructor unless commit() succeeded, and the connection's error text is empty after a successful call. In return giveUp(cn, cause) the call is evaluated completely before the local objects are destroyed, so the text is copied while tx is still alive, and the rollback comes afterwards. The present blocks have the same order. I put a comment on the helper saying that it must be called before anything else runs on the connection, since a later success clears the text.

Take a recipe whose kGroupUpdate statement is refused, and suppose the connection's text is "database is locked". Under the present lines, *cause becomes "database is locked", the function returns false, and tx rolls back any group rows that were already updated. Under the new lines, execute returns false just the same, giveUp stores "database is locked" and returns false, and the same rollback follows. For a recipe that succeeds, giveUp is not reached at all: a base-currency amount of 200 at rate 20 still becomes 10 through inRecipeCurrency, and the statements run in the same order.

The last site differs slightly, because its condition joins kDirectUpdate, kLastCostUpdate and tx.commit() with ||. The short circuit must stay, so that a refused first update prevents the second one and the commit. I leave the condition alone and replace only the body. In the explosion, the early return has to stay ahead of m_recipeRows.insert, so that a refused query does not end up among the stored rows. That order does not change either.

Two other functions probably put the connection's text inside a longer message for lastError(). That is a different shape, with a sentence of its own and a different return value, so I do not stretch the helper to cover it. Its parameters stay at two, and it means exactly one thing: this database call was refused, and here is the reason.

No signature changes, so callers such as the benchmark, which uses ReCostearRecetas and ExplosionInsumos, compile and behave as before. Existing tests should pass untouched. If I wanted to pin this down further, the useful check would make one statement fail inside the transaction, then expect the recipe's stored costs to be unchanged and the engine's text to appear in lastError(). A second one would make the kRecipeItems query fail and expect no materials, with the engine's text in lastError() again. Both should hold before and after the change, which is the point of it.

@@ -141,6 +141,15 @@
     // The rate must not be 0; compute turns such a recipe away first. An amount of 200 at rate 20
     // gives 10.
     return (amount.round(4) / rate.toDouble()).round(4);
+}
+
+// Ends a step that the database refused: the connection's error text becomes the cause, and the
+// result is always false. Call it before anything else runs on the connection, since a later
+// success clears that text.
+bool giveUp(const db::Connection& cn, QString* cause)
+{
+    *cause = cn.lastErrorText();
+    return false;
 }
 
 } // namespace
@@ -309,10 +318,8 @@
     // of the variable groups.
     for (const QString& subRecipes : {kFixedSubRecipes, kVariableSubRecipes}) {
         std::optional<db::Recordset> rows = OpenRecordset(cn, subRecipes, {recipe.key, m_pkRecetaActual});
-        if (!rows) {
-            *cause = cn.lastErrorText();
-            return false;
-        }
+        if (!rows)
+            return giveUp(cn, cause);
         for (; rows->hasRow(); rows->MoveNext()) {
             const Step sub{rows->field(QStringLiteral("Sys_PK")).asLong(),
                            rows->field(QStringLiteral("Descripcion")).asString()};
@@ -334,36 +341,26 @@
     // here does not undo them. The failing returns below leave without a completed commit, so the
     // recipe keeps its former costs.
     db::Transaction tx(cn);
-    if (!tx.ok()) {
-        *cause = cn.lastErrorText();
-        return false;
-    }
+    if (!tx.ok())
+        return giveUp(cn, cause);
     Currency direct;
     std::optional<db::Recordset> constant = OpenRecordset(cn, kConstantPart, {recipe.key});
-    if (!constant) {
-        *cause = cn.lastErrorText();
-        return false;
-    }
+    if (!constant)
+        return giveUp(cn, cause);
     if (constant->hasRow())
         direct = inRecipeCurrency(byBasis(*constant, flag), rate);
 
     std::optional<db::Recordset> groups = OpenRecordset(cn, kVariablePart, {recipe.key});
-    if (!groups) {
-        *cause = cn.lastErrorText();
-        return false;
-    }
+    if (!groups)
+        return giveUp(cn, cause);
     for (; groups->hasRow(); groups->MoveNext()) {
         const Currency average = inRecipeCurrency(byBasis(*groups, flag), rate);
-        if (!execute(cn, kGroupUpdate, {QVariant::fromValue(average), groups->field(QStringLiteral("Sys_PK")).asLong()})) {
-            *cause = cn.lastErrorText();
-            return false;
-        }
+        if (!execute(cn, kGroupUpdate, {QVariant::fromValue(average), groups->field(QStringLiteral("Sys_PK")).asLong()}))
+            return giveUp(cn, cause);
     }
     std::optional<db::Recordset> groupCosts = OpenRecordset(cn, kGroupCosts, {recipe.key});
-    if (!groupCosts) {
-        *cause = cn.lastErrorText();
-        return false;
-    }
+    if (!groupCosts)
+        return giveUp(cn, cause);
     // The averages were converted before they were stored, so the sum is added without another
     // division.
     if (groupCosts->hasRow())
@@ -373,10 +370,8 @@
     // statement prevents the commit. Fixed ingredients of 10 and groups of 2.5 give CDirecto 12.5;
     // with 1, 2 and 0.5 in the other columns CostoUltimo becomes 16.
     if (!execute(cn, kDirectUpdate, {QVariant::fromValue(direct.round(4)), recipe.key}) || !execute(cn, kLastCostUpdate, {recipe.key})
-        || !tx.commit()) {
-        *cause = cn.lastErrorText();
-        return false;
-    }
+        || !tx.commit())
+        return giveUp(cn, cause);
     return true;
 }
 
@@ -431,10 +426,8 @@
     auto cached = m_recipeRows.constFind(recipe);
     if (cached == m_recipeRows.constEnd()) {
         std::optional<db::Recordset> rows = OpenRecordset(cn, kRecipeItems, {recipe});
-        if (!rows) {
-            *cause = cn.lastErrorText();
-            return false;
-        }
+        if (!rows)
+            return giveUp(cn, cause);
         cached = m_recipeRows.insert(recipe, *rows);
     }
     // The recursion below inserts into m_recipeRows, which can invalidate the iterator, so the
